When Tessel2.ini is read, a D-code or tool row is stored by its position in the table, and the number at the start of the row is ignored. If two rows have been swapped, two D-codes or tools silently exchange their values. A DCODE_MAX, TOOL_MAX or LAYER_MAX whose value does not start with a number is taken as zero, so its table is skipped without a word.

A D-code or tool row that starts with a whole number should go to that D-code or tool. A count without a number should be refused with an error naming the key. Wrong apertures or lost tables lead to wrong manufacturing data.

The three table branches of the keyed parser share two weaknesses. Each takes its count from `Integer(value)`, and each picks the table entry from the loop counter. Field 0 of a D-code or tool row is never looked at: the aperture fields come from fields 1 to 4, and a tool's diameter comes from field 1. The position is right as long as the rows are in ascending order without gaps, which is probably how the program itself writes them. It is wrong as soon as someone has sorted or edited the file by hand.

Take `DCODE_MAX = 11` followed by `11,0,0.5,0,0` and then `10,1,1.2,1.2,0`. At present the loop starts at `FirstSearchCode`, which is 10, so D10 becomes a circle of 0.5 and D11 becomes a square of 1.2. That is the exact opposite of what the rows say, and no error is raised. With the row's own number deciding, D11 gets the circle and D10 gets the square.

The count fails in a different way. `Integer` reads a text without a leading number as 0. With `LAYER_MAX = ??` the key is still marked in `seen`, so the check for missing keys has nothing to object to, while the loop from 1 to 0 reads no row. The rows that follow then go through the key comparison and are probably dropped as unknown keys. The user gets a job without its layer texts and colours and no hint why. The header promises that a value that does not convert throws `platform::Error`, and for a count that promise matters most, because the count decides how the following lines are interpreted.

For the count I keep the leading-number rule and add only one refusal. `platform::ParseRealPrefix` reports how many characters it used, and zero means that there was no number. I could use the cursor's `StrictInt` instead, but it would also refuse something like `12.0` or `12 rows`, which reads as 12 today. There is no reason to reject such files. With the new rule `LAYER_MAX = ??` fails on its own line with a message that names `LAYER_MAX`, and an empty value fails in the same way. Negative counts and counts beyond the table keep their present treatment.

For the rows I considered refusing any row whose number differs from its position. That is simple, but it rejects a file whose meaning is perfectly clear. The number is there to identify the row, so I use it. A row whose first field is empty or is not a whole number has nothing better than its position, so it falls back to the loop counter, as today. `TryParseInt` reads an empty text as 0, so the empty case needs its own test before the parse. Otherwise a row without a number would count as row 0 and be skipped.

Once the number comes from the file, both bounds matter. The loop counter can never be below 10 for D-codes or below 1 for tools, but a number read from a row can be. The D-code branch therefore skips anything outside `FirstSearchCode` to `MaxApertureCode`, and the tool branch skips anything outside 1 to `MaxToolCode`. Very large numbers are clamped to the 32-bit range before that check, so they cannot wrap around into a valid index. The line is consumed in every case, so a skipped row is not taken for a key later.

`MaxDCode` needs attention too. It is set from the count, but a row may now name a code above it. With `DCODE_MAX = 11` and rows 10 and 12, the second row lands in D12, and a maximum of 11 would leave that aperture beyond the stated end. I raise `MaxDCode` to the highest code stored. If the same number appears twice, the later row wins.

The layer table keeps its positions. `TakeSettingsLayers` is documented as matching by file name, and the job pages call it after reading, so exchanging two rows with different names makes no difference to what the loaded layers receive. Placing layers by number could leave empty slots with entries from an earlier file, for no gain. Only the layer count changes, and a short comment records why the position is enough.

The `in.Expect` texts still name the row by its position. They describe where a file breaks off, and at that moment no number has been read, so the position is the only thing that can be named.

A test should pin the swapped D-code rows above and the same swap for two tools. It should also cover a row without a number that takes its position, a D-code row numbered above `DCODE_MAX` that raises `MaxDCode`, and a row numbered 0 that is skipped. For each of the three keys, `??` and an empty value should throw, with the key in the message and the tables as they were before, while `12.0` still reads as 12.

@@ -102,6 +102,16 @@
 {
     static const std::string empty;
     return i < f.size() ? f[i] : empty;
+}
+
+// The number a table row names in its first field. A row that names none, or
+// no whole number, stands for its place in the table.
+std::int32_t RowNumber(const MyTextArray& f, std::int32_t place)
+{
+    const std::string text = Trimmed(Field(f, 0));
+    long long v = 0;
+    if (text.empty() || !platform::TryParseInt(text, v)) return place;
+    return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 // A text on one line of its own: a line break inside would shift every line
@@ -204,6 +214,16 @@
     std::string line = key;
     if (line.size() < 15) line.resize(15, ' ');
     return line + "= " + value;
+}
+
+// The count behind a table's key: the leading number of its value. Without
+// one there is no telling which of the lines that follow are the table's.
+std::int32_t TableCount(const LineCursor& in, const std::string& key, const std::string& value)
+{
+    std::size_t used = 0;
+    const double count = platform::ParseRealPrefix(value, &used);
+    if (used == 0) in.Fail(key + " の値「" + platform::QuotedValue(value) + "」は数値ではありません。");
+    return SaturatedTrunc(count);
 }
 
 // A colour field: a colour name, "$" and hexadecimal digits, or a decimal
@@ -237,14 +257,17 @@
         for (std::size_t k = 0; k < keys.size(); ++k)
             if (key == keys[k]) seen[k] = true;
         // Counts out of a table's range read the lines that follow all the
-        // same, so that no table line is taken for a key.
+        // same, so that no table line is taken for a key. A D-code or tool
+        // row belongs to the number it names, whatever the order of the rows.
         if (key == "DCODE_MAX") {
-            const std::int32_t count = Integer(value);
+            const std::int32_t count = TableCount(in, key, value);
             MaxDCode = std::clamp<std::int32_t>(count, 0, MaxApertureCode);
-            for (std::int32_t d = FirstSearchCode; d <= count; ++d) {
-                in.Expect("D コード表（DCODE_MAX " + std::to_string(count) + "）の D" + std::to_string(d) + " の行");
+            for (std::int32_t place = FirstSearchCode; place <= count; ++place) {
+                in.Expect("D コード表（DCODE_MAX " + std::to_string(count) + "）の D" + std::to_string(place) + " の行");
                 SplitText(in.Next(), ',', f);
-                if (d > MaxApertureCode) continue;
+                const std::int32_t d = RowNumber(f, place);
+                if (d < FirstSearchCode || d > MaxApertureCode) continue;
+                MaxDCode = std::max(MaxDCode, d);
                 MyAperture& a = Apertures[static_cast<std::size_t>(d)];
                 a.Shape = Integer(Field(f, 1));
                 a.Size1 = Number(Field(f, 2));
@@ -252,18 +275,20 @@
                 a.Size3 = Number(Field(f, 4));
             }
         } else if (key == "TOOL_MAX") {
-            const std::int32_t count = Integer(value);
-            for (std::int32_t t = 1; t <= count; ++t) {
-                in.Expect("ツール表（TOOL_MAX " + std::to_string(count) + "）の " + std::to_string(t) + " 番目の行");
+            const std::int32_t count = TableCount(in, key, value);
+            for (std::int32_t place = 1; place <= count; ++place) {
+                in.Expect("ツール表（TOOL_MAX " + std::to_string(count) + "）の " + std::to_string(place) + " 番目の行");
                 SplitText(in.Next(), ',', f);
-                if (t > MaxToolCode) continue;
+                const std::int32_t t = RowNumber(f, place);
+                if (t < 1 || t > MaxToolCode) continue;
                 MyTool& tool = Tools[static_cast<std::size_t>(t)];
                 tool.Diameter = Field(f, 1);
                 tool.Symbol = Field(f, 2);
                 tool.Comment = Field(f, 4);
             }
         } else if (key == "LAYER_MAX") {
-            const std::int32_t count = Integer(value);
+            // Layers are looked up by file name, so a row's place will do.
+            const std::int32_t count = TableCount(in, key, value);
             for (std::int32_t i = 1; i <= count; ++i) {
                 in.Expect("レイヤー表（LAYER_MAX " + std::to_string(count) + "）の " + std::to_string(i) + " 番目の行");
                 SplitText(in.Next(), ',', f);
